The hold can be suspended and resumed while it is open, but the tests never do this, and they check the hold's state only through Holding. That answers 0 both for a closed hold and for a suspended one, so a mistake in suspension could lose undo records unnoticed. Please cover records put before, during and after a suspension, nested suspensions, a Resume with nothing to resume, and a hold begun while suspended. The accept and cancel tests should also check whether the hold is open, separately from whether it is recording.

The checks of the hold's state around Begin, Accept and Cancel all ask one question, which is whether Holding is true. In the first test it is false before Begin, true after it and false again after Accept("two"). In the second test it is still true after the inner Accept and false after Cancel. That is sound as far as it goes, but Holding is a combined answer: the Hold class returns level > 0 && suspended == 0. A zero from Holding can therefore mean that no hold is open, or that one is open and recording is suspended.

The class has separate queries for the two parts, IsOpen and IsSuspended, as well as the Suspend and Resume calls that make them differ. Its contract says that suspensions nest, and that Put deletes what it is given while the hold is suspended. None of this is exercised by the tests. It matters because the failure would be quiet: a record that is wrongly dropped leaves an undo step that restores only part of a change, and a record that is wrongly kept makes Undo restore something the code meant to leave out.

I split the work in two. The existing accept and cancel tests gain IsOpen checks at the points where they already check Holding. Three new tests then cover suspension itself. Extending the existing tests with Suspend calls would be shorter, but their exact log comparisons each tell one story about order, and mixing in records that are deleted early would make a failure harder to read.

The IsOpen checks follow from what those tests already establish. Nothing is suspended there, so a true Holding implies an open hold and a false one implies a closed hold. After Accept("inner") the level is still above zero, so IsOpen must be true, and after the outermost Cancel it must be false. The value of these checks is that they fix the plain meaning of IsOpen in the unsuspended case, so that the new tests can rely on it when the two queries disagree.

The first new test puts a, suspends, puts skipped, resumes and puts b. During the suspension IsSuspended and IsOpen are true while Holding is false. The log at that point must be exactly "delete skipped", because a was only stored and has logged nothing yet. If Put ignored the suspension, the log would be empty at that check. After Resume, Accept must log "end a", "end b", and Undo must log "restore b undo", "restore a undo". This shows that a suspension neither splits the step nor loses what was recorded before it.

The second new test deals with the counter. Two Suspend calls followed by one Resume must leave the hold suspended, so a record put there is deleted at once. A boolean flag in place of the counter would pass the first test but fail here, because the single Resume would already have turned recording back on. The second Resume then makes Holding true again.

The same test covers a Resume with nothing to resume, because that is the edge where a counter can go wrong. Resume decrements only when suspended is above zero. Without that condition, the Resume at the start of the test would take the counter to -1, and Holding would be false after Begin because it compares with zero. Later an extra Resume is followed directly by Suspend, and Holding must then be false. With an unguarded counter that pair would cancel out, and recording would go on during a suspension. The test ends with Cancel, so the kept record must log its restore, end and delete in that order, as the existing cancel test already expects for its records.

The third new test suspends before any hold exists. IsOpen must be false there, and after Begin it must be true while Holding stays false. The record early is deleted, and after Resume the record late is kept. Accept then gives a log of "delete early", "end late" and one undo step. This is the case where code that suspends recording calls something that opens its own hold, so it is probably common enough in practice to deserve a test.

I leave out closing a hold with Accept or Cancel while it is still suspended. IsOpen is documented as ending with the outermost close, suspended or not, but whether records put before the suspension still form a step then would have to be checked in the implementation first. I prefer not to pin down a guess, so each new test resumes before it closes the hold.

No new helper is needed. Record already logs its deletion, its EndHold and its restore, which is everything these cases have to tell apart, and the log is cleared where only the following call is of interest. Records that remain in a step at the end of a test are freed by the fixture in the same way as before. The comment at the top of the file describes how a hold is opened and closed, so it gains a sentence on what Suspend and Resume do. The Hold class itself does not change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
  * Drives the undo hold through accepting, cancelling, undoing and redoing. Begin opens a hold, Put
  * hands it records, and the outermost Accept or Cancel closes it. The records log each call made
  * on them, their deletion included, so the tests compare exact order as well as ownership.
+ * Suspend stops the recording until the matching Resume, without closing the hold.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,15 @@
 
 TEST_F(HoldTest, AcceptedStepsAreUndoneLastFirstAndRedoneFirstFirst) {
     EXPECT_FALSE(hold.Holding());
+    EXPECT_FALSE(hold.IsOpen());
     hold.Begin();
     EXPECT_TRUE(hold.Holding());
+    EXPECT_TRUE(hold.IsOpen());
     hold.Put(new Record("a", log));
     hold.Put(new Record("b", log));
     hold.Accept("two");
     EXPECT_FALSE(hold.Holding());
+    EXPECT_FALSE(hold.IsOpen());
     EXPECT_EQ(log, (Log{"end a", "end b"}));
     EXPECT_EQ(hold.UndoSteps(), 1);
     EXPECT_STREQ(hold.UndoName(), "two");
@@ -77,10 +81,12 @@
     // Accepting the inner level makes no step, and its record stays open to the outer Cancel,
     // which restores it too.
     hold.Accept("inner");
+    EXPECT_TRUE(hold.IsOpen());
     EXPECT_TRUE(hold.Holding());
     EXPECT_EQ(hold.UndoSteps(), 0);
     hold.Put(new Record("b", log));
     hold.Cancel();
+    EXPECT_FALSE(hold.IsOpen());
     EXPECT_FALSE(hold.Holding());
     EXPECT_EQ(log, (Log{"restore b undo", "restore a undo", "end a", "delete a", "end b", "delete b"}));
     EXPECT_EQ(hold.UndoSteps(), 0);
@@ -95,3 +101,63 @@
     hold.Accept("nothing");
     EXPECT_EQ(hold.UndoSteps(), 0);
 }
+
+TEST_F(HoldTest, RecordsPutWhileSuspendedAreLeftOutOfTheStep) {
+    hold.Begin();
+    hold.Put(new Record("a", log));
+    hold.Suspend();
+    // The hold stays open; only the recording stops.
+    EXPECT_TRUE(hold.IsSuspended());
+    EXPECT_TRUE(hold.IsOpen());
+    EXPECT_FALSE(hold.Holding());
+    hold.Put(new Record("skipped", log));
+    EXPECT_EQ(log, (Log{"delete skipped"}));
+    hold.Resume();
+    EXPECT_FALSE(hold.IsSuspended());
+    EXPECT_TRUE(hold.Holding());
+    hold.Put(new Record("b", log));
+    log.clear();
+    hold.Accept("around");
+    EXPECT_EQ(log, (Log{"end a", "end b"}));
+    EXPECT_EQ(hold.UndoSteps(), 1);
+    log.clear();
+    EXPECT_EQ(hold.Undo(), 1);
+    EXPECT_EQ(log, (Log{"restore b undo", "restore a undo"}));
+}
+
+TEST_F(HoldTest, SuspendsNestAndASpareResumeDoesNothing) {
+    hold.Resume();
+    hold.Begin();
+    EXPECT_TRUE(hold.Holding());
+    hold.Suspend();
+    hold.Suspend();
+    hold.Resume();
+    EXPECT_TRUE(hold.IsSuspended());
+    hold.Put(new Record("skipped", log));
+    EXPECT_EQ(log, (Log{"delete skipped"}));
+    hold.Resume();
+    EXPECT_TRUE(hold.Holding());
+    // A spare Resume is not saved up against the next Suspend.
+    hold.Resume();
+    hold.Suspend();
+    EXPECT_FALSE(hold.Holding());
+    hold.Resume();
+    log.clear();
+    hold.Put(new Record("kept", log));
+    hold.Cancel();
+    EXPECT_EQ(log, (Log{"restore kept undo", "end kept", "delete kept"}));
+}
+
+TEST_F(HoldTest, HoldBegunWhileSuspendedRecordsAfterResume) {
+    hold.Suspend();
+    EXPECT_FALSE(hold.IsOpen());
+    hold.Begin();
+    EXPECT_TRUE(hold.IsOpen());
+    EXPECT_FALSE(hold.Holding());
+    hold.Put(new Record("early", log));
+    hold.Resume();
+    hold.Put(new Record("late", log));
+    hold.Accept("late");
+    EXPECT_EQ(log, (Log{"delete early", "end late"}));
+    EXPECT_EQ(hold.UndoSteps(), 1);
+}
